Typing into the keyword index lands in the wrong place when the help file's index is sorted by language, with accented letters next to their plain ones. Any keyword with an accented first letter counts as coming after Z, so typing "f" stops at "École" instead of going on to "Farm", and typing "é" can run off the end of the list. In such an index, typed text should land where the reader sees it in the list, and a typed accent should lead to a keyword that has it. Indexes sorted by character code, and comparisons of names and keywords elsewhere, must behave as they do today.

keywordPosition walks the keywords from the front and returns the first index whose text is not less than the typed prefix, as judged by compareWithoutCase. That is right only when the list is sorted in the same order that the comparison uses. The comparison folds a to z into capitals, leaves every other byte alone and compares the bytes as unsigned values. In that order, every accented letter comes after Z.

An index sorted by language breaks this assumption. There "École" sits among the E entries, although its first byte, 0xC9, is larger than any ASCII letter. The walk meets that entry, finds it greater than almost any typed prefix, and stops there. Every later keyword with a plain first letter is then out of reach for a prefix that sorts after the E entries.

Take the list "Earth", "École", "Farm", "Water" and the prefix "f". "Earth" is less than "f", but "École" compares greater because 0xC9 is above 'F', so the present result is 1 where the reader expects 2. With "é", stored as 0xE9, all four keywords compare less, because 0xC9 is still below 0xE9. The result is 4, which is keywords.size() and not a valid index.

The obvious remedy is to fold accents inside compareWithoutCase, but I don't want that. The same function matches window names and macro names, and the viewer also uses it for file identifiers and font faces. Making "é" equal to "e" there would turn different names into the same one. Its contract covers only the case of A to Z, so its results have to stay exactly as they are.

Folding accents in keywordPosition for every file would also be wrong. In an index sorted by character code, "École" really does stand after "Zebra", and a search that treats it as an E word would misjudge that list. The model seems to have no field that says which sorting was used, but the list itself shows it. So I test the keywords against the character code order first, and use the language order only if that test fails and the list is consistently sorted with accents dropped.

If neither order fits, the present comparison stays in charge. That is deliberately cautious: a single keyword out of place under both orders leaves the file with today's result. Counting misplaced neighbours and choosing the better order would be more forgiving. However, it could pick the accent folding by accident for text in another code page, where those byte values stand for other letters.

Both orders need the same loop: compare folded bytes as unsigned, then let the shorter text come first. I move that loop into compareFolded, which takes the folding function as an argument, and compareWithoutCase becomes a call to it with upperAscii. The loop is otherwise the same, so its results do not change. A second copy of the loop would risk the two drifting apart on the signed char detail.

The folding itself is fixed to Windows-1252 and does not depend on the locale, in keeping with the comment in upperAscii. upperAnsi turns 0xE0 to 0xFE into the capital 0x20 below, except for 0xF7, which is the division sign. baseLetter then looks up 0xC0 to 0xDF in a table of 32 characters. Letters such as Æ and Ø, which have no single plain letter that suits every language, keep their own code. The sharp s counts as S, which puts "Straße" before "Strategie".

Dropping accents is not enough for the final position, though. With the prefix "é" and the list above, the folded search stops at "Earth", index 0, since both start with E. Today a typed capital "É" gives 1, so folding alone would make that case worse. I therefore look on from the landing place for the first keyword that starts as typed, where a typed accent must be present and a typed plain letter accepts any accent.

With that rule, "f" gives 2, and both "é" and "É" give 1. The prefix "g" gives 3, the place of "Water", where today it also stops at 1. If no keyword has the typed accent, the folded landing place stands. A plain prefix never moves past its landing place when some keyword there begins with the same base letters, because the first such keyword is the landing place itself.

Several edge cases keep their results. An empty list counts as sorted by character code, so the position is 0, equal to the size. An empty prefix still gives 0. A prefix beyond the last keyword still gives keywords.size(), which the tests already expect for "zebra". A list in plain ASCII can never switch orders, because both folding functions agree on every ASCII byte.

The cost is up to two extra passes over the keywords for each call. The index panel calls this with the text typed by the user, and the current search is already linear, so I accept that and store no state in HelpFile. The panel converts its text with QStringToAnsi; that this yields Windows-1252 is probable, but it still has to be checked. The header describes the result in terms of case only, and that wording deserves a follow-up for language-sorted lists.

Tests should pin the four-keyword list with "f", "g", "é" and "É", and the same words in character code order, where "f" must lead to "Farm" at index 1 and "É" to "École" at index 3. A list that fits neither order should keep the present result. A check that compareWithoutCase still places 0xC9 after 'Z', and still tells it apart from 0xE9 and from 'E', would guard the shared loop.

@@ -2,8 +2,9 @@
  * Answers the viewer's questions about a loaded help file: where a jump lands, which topics a
  * keyword leads to, which font or title to use. Lookups by hash, context string and number all end
  * in topicAt, so an offset may point anywhere inside a topic. Names and keywords are matched with
- * compareWithoutCase. Returned pointers and references to topics, keywords and fonts lead into the
- * file's own vectors and last only while those stay unchanged.
+ * compareWithoutCase; only the place of a typed prefix may follow an index sorted by language, with
+ * accented letters beside their plain ones. Returned pointers and references to topics, keywords
+ * and fonts lead into the file's own vectors and last only while those stay unchanged.
  */
 #include "helpfile/HelpModel.h"
 
@@ -11,15 +12,64 @@
 #include "helpfile/Macro.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lfb::help {
 namespace {
 
-// Letters fold to capitals, as compilers sort the keyword index: "Soils" comes before
+// Letters fold to capitals, as in a keyword index sorted by character code: "Soils" comes before
 // "Soil_notes" ('S' < '_'), which folding to small letters would turn round.
 char upperAscii(char c) {
     // Accented ANSI letters stay as they are, whatever the locale.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a Windows-1252 letter with its accent kept: 0xE9 gives 0xC9.
+char upperAnsi(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, in the middle of the small letters.
+    return u >= 0xE0 && u <= 0xFE && u != 0xF7 ? static_cast<char>(u - 0x20) : upperAscii(c);
+}
+
+// The capital without its accent, as an index sorted by language files it: 0xE9 gives 'E'.
+char baseLetter(char c) {
+    // Stands for 0xC0 to 0xDF; a dot marks a character that keeps its own code.
+    constexpr std::string_view kBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.S";
+    const char capital = upperAnsi(c);
+    const auto u = static_cast<unsigned char>(capital);
+    if (u < 0xC0 || u > 0xDF || kBase[u - 0xC0] == '.')
+        return capital;
+    return kBase[u - 0xC0];
+}
+
+int compareFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared as unsigned, since where char is signed a byte such as 0xE9 would be negative
+        // and sort before 'A'.
+        const auto ca = static_cast<unsigned char>(fold(a[i]));
+        const auto cb = static_cast<unsigned char>(fold(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    // With an equal start the shorter text comes first: "Soil" before "Soils".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool isSortedBy(const std::vector<Keyword>& keywords, char (*fold)(char)) {
+    return std::is_sorted(keywords.begin(), keywords.end(),
+                          [fold](const Keyword& a, const Keyword& b) {
+                              return compareFolded(a.text, b.text, fold) < 0;
+                          });
+}
+
+// A typed plain letter accepts any accent, but a typed accent must be there.
+bool matchesTyped(char typed, char stored) {
+    if (baseLetter(typed) == upperAscii(typed))
+        return baseLetter(stored) == baseLetter(typed);
+    return upperAnsi(stored) == upperAnsi(typed);
 }
 
 // font() returns a reference, so its fallback must outlive the call.
@@ -28,19 +78,7 @@
 } // namespace
 
 int compareWithoutCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, since where char is signed a byte such as 0xE9 would be negative
-        // and sort before 'A'.
-        const auto ca = static_cast<unsigned char>(upperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(upperAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    // With an equal start the shorter text comes first: "Soil" before "Soils".
-    return a.size() < b.size() ? -1 : 1;
+    return compareFolded(a, b, upperAscii);
 }
 
 std::string Paragraph::plainText() const {
@@ -106,10 +144,22 @@
 // With "Apple", "Soil" and "Water", the prefix "so" gives 1. A prefix after the last keyword gives
 // keywords.size(), which is not a valid index.
 std::size_t HelpFile::keywordPosition(std::string_view prefix) const {
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        if (compareWithoutCase(keywords[i].text, prefix) >= 0)
-            return i;
-    return keywords.size();
+    // The list itself shows its order. One that fits neither is searched by character code.
+    const bool byLanguage = !isSortedBy(keywords, upperAscii) && isSortedBy(keywords, baseLetter);
+    const auto fold = byLanguage ? baseLetter : upperAscii;
+    auto position = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) {
+        return compareFolded(k.text, prefix, fold) >= 0;
+    });
+    if (byLanguage) {
+        // Without accents a typed 0xE9 lands on the first E word; go on to one that has the accent.
+        const auto asTyped = std::find_if(position, keywords.end(), [&](const Keyword& k) {
+            return prefix.size() <= k.text.size() &&
+                   std::equal(prefix.begin(), prefix.end(), k.text.begin(), matchesTyped);
+        });
+        if (asTyped != keywords.end())
+            position = asTyped;
+    }
+    return static_cast<std::size_t>(std::distance(keywords.begin(), position));
 }
 
 bool HelpFile::wantsBrowseButtons() const {
